The minus, zero and plus cursors of manual marking can stay on a pane after they stop applying. This happens when the mouse goes from the band of one data window to a place outside the band in another, when manual mode is switched off while the sign is showing, and when the cursors are freed. The pane then shows a marking direction at places where nothing can be marked, which misleads the user. A pane should get its normal cursor back in these cases, including when the arrow is requested through a different window, and a closed window must do no harm.

The file remembers with one flag, `over_band`, whether the last followed mouse position lay in the band. The cursor itself, however, is set on a widget: `panes->setCursor` changes the `PaneWidget` of the window named in that call, and every data window has its own. The flag says that some pane shows a sign, but not which one. As soon as two windows are involved, the record and the widgets can disagree.

A sequence of three calls with `kCursorFollowMouse` shows it. Suppose window A has manual mode on, a band from 100 to 200 horizontally and from 50 to 90 vertically, and a `marking_direction` of 1. A move to (150, 60) gives `n` = 2, so A gets the "+" cursor and `over_band` becomes true. The next move is in window B, also in manual mode, at a point outside its band. The present code calls `unsetCursor` on B, which never had a sign, and sets the flag to false. When the mouse comes back to A at (10, 10), `over` is false and `over_band` is false, so nothing happens and A keeps "+" outside its band until the mouse has passed through the band again or the arrow is requested for A.

The second cause is the early `break` in the same case. If `manual_mode` is 0 or the view has no display, the code leaves before it looks at the flag. With a single window, a move to (150, 60) sets "+". If manual mode is then switched off, a move to (10, 10) or anywhere else ends at that `break`. The sign stays on the pane although there is no manual marking any more.

`kCursorFree` has the same weakness. It resets the table entries and clears the flag, but a widget holds its own copy of the `QCursor` it was given, so emptying the table does not change what the pane shows. Because the flag is then false, a later move outside the band does not repair it either. `kCursorArrow` clears the flag as well, even when the window it names is not the one with the sign, or when there is no window at all.

All of these cases come from the same missing fact, so I replace the flag with the pane itself. `sign_pane` in `CursorTable` points to the pane that shows a sign and is null when none does. `release_sign` unsets the cursor on exactly that pane and forgets it. `show_sign` first releases a different pane if one is recorded, then sets the cursor and records the new pane. This keeps the signs on one pane at most, which fits the fact that there is one mouse.

I considered a flag per window, for example a map keyed by the pane pointer. That would cure the stuck cursor when the mouse returns to A, but A would keep the sign until then, and the map would need cleaning whenever a window closes. Calling `unsetCursor` on every move outside the band would be simpler still, but it would repeatedly wipe any cursor that other code has put on the pane. The present code avoids that by resetting once, and I want to keep that property. With the recorded pane it holds, because after the first release there is nothing left to release.

The stored pointer outlives the call, so its lifetime matters. A data window can be closed while its pane still shows a sign, and a raw pointer would then dangle until the next move in another window. `QPointer` becomes null when the widget is destroyed, and `PaneWidget` derives from `QWidget`, so it can be guarded this way. `release_sign` tests for null before it touches the widget, so a closed window needs no special call from outside.

For the mouse-following case I put the decision into `sign_at`, which returns the table entry or -1. A missing display, a `manual_mode` of 0 and a point outside the band all mean the same thing for the pane, namely that it should have its normal cursor, so they share one answer. The clamping of `marking_direction` moves there unchanged: -1, 0 and 1 still select entries 0, 1 and 2, and 5 still gives entry 2.

With the new lines, the first example goes differently at the second call. The move in B yields -1, `release_sign` finds A recorded and restores A at once, and B is left alone. The third call in A yields -1 again and finds nothing to do, so A simply has its normal cursor. In the second example, the first move after manual mode goes off yields -1 even if the point is still (150, 60), and the pane is restored there.

One small difference follows when the cursors are not loaded. Today a move into the band sets the flag even though no cursor was set, and leaving the band then unsets whatever cursor the pane has. `show_sign` returns before recording anything if the entry is null, so a pane that got no sign is not reset. A follow call without a window still does nothing, since there is no pane to judge the point against.

One interaction deserves a check. If other code puts a different cursor on the recorded pane while a sign is still recorded, the next release drops that cursor too. Leaving the band already behaves this way today, but it now also applies to the first move after manual mode is switched off. Code that sets its own cursor at that moment should probably request the arrow first, which clears the record.

Tests can look at `Qt::WA_SetCursor` on the pane, which tells whether the widget has a cursor of its own. They should pin down the move from A to B and back, a move into B's band that takes the sign from A, manual mode switched off with the mouse still in the band, `kCursorFree` with a null window while a sign is showing, and `kCursorArrow` through another window. A further test should delete the window with the sign and then follow the mouse in another one. It is also worth checking that a cursor set by the test outside the band survives later moves there.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -21,14 +22,30 @@
 
 struct CursorTable {
   std::array<std::unique_ptr<QCursor>, kManualCursorCount> cursors;
-  // Whether the last followed mouse position lay in the band, so that leaving the band resets the
-  // cursor once and not at each later move.
-  bool over_band = false;
+  // The pane that shows a sign for the marking direction, null when none does. A cursor belongs to
+  // one widget, so the reset has to reach this pane whichever window the next call names; it is
+  // done once and not at each later move. The pointer turns null when the pane is destroyed.
+  QPointer<PaneWidget> sign_pane;
 };
 
 CursorTable& table() {
   static CursorTable cursors;
   return cursors;
+}
+
+// Gives the pane that shows a sign its normal cursor back; does nothing when there is none.
+void release_sign(CursorTable& cursors) {
+  if (!cursors.sign_pane.isNull()) cursors.sign_pane->unsetCursor();
+  cursors.sign_pane.clear();
+}
+
+// Shows table entry `n` on the pane and takes the sign from any other pane. A pane that gets no
+// cursor because the table is not loaded is not recorded, so it is not reset later either.
+void show_sign(CursorTable& cursors, PaneWidget* pane, int n) {
+  if (cursors.cursors[n] == nullptr) return;
+  if (cursors.sign_pane.data() != pane) release_sign(cursors);
+  pane->setCursor(*cursors.cursors[n]);
+  cursors.sign_pane = pane;
 }
 
 // A cross hair with a sign beside it: the marking direction, the model being drawn ("I", "II",
@@ -63,6 +80,15 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The table entry of the sign that belongs at the point, or -1 where the pane has its normal
+// cursor: outside the band, and everywhere without a display or with manual mode off.
+int sign_at(const DisplayState* d, ViewPoint p) {
+  if (d == nullptr || d->manual_mode == 0 || !in_band(*d, p)) return -1;
+  // Directions -1, 0 and 1 become table entries 0, 1 and 2, drawn with "-", "0" and "+"; a
+  // larger value such as 5 is clamped to 1 and gives "+".
+  return std::clamp(d->marking_direction, -1, 1) + 1;
+}
+
 }  // namespace
 
 int drag_with_cursor(DataWindow* window, ViewPoint point, int mode, PlotView& master) {
@@ -76,26 +102,23 @@
         if (cursors.cursors[n] == nullptr) cursors.cursors[n] = std::make_unique<QCursor>(make_cursor(n));
       break;
     case kCursorFree:
+      // The widget holds its own copy of the cursor, so emptying the table does not remove it.
+      release_sign(cursors);
       for (auto& cursor : cursors.cursors) cursor.reset();
-      cursors.over_band = false;
       break;
     case kCursorArrow:
+      // The sign may be on the pane of another window than the one named here.
+      release_sign(cursors);
       if (panes != nullptr) panes->unsetCursor();
-      cursors.over_band = false;
       break;
     case kCursorFollowMouse: {
-      const DisplayState* d = master.display;
-      if (panes == nullptr || d == nullptr || d->manual_mode == 0) break;
-      const bool over = in_band(*d, point);
-      if (over) {
-        // Directions -1, 0 and 1 become table entries 0, 1 and 2, drawn with "-", "0" and "+"; a
-        // larger value such as 5 is clamped to 1 and gives "+".
-        const int n = std::clamp(d->marking_direction, -1, 1) + 1;
-        if (cursors.cursors[n] != nullptr) panes->setCursor(*cursors.cursors[n]);
-      } else if (cursors.over_band) {
-        panes->unsetCursor();
+      if (panes == nullptr) break;
+      const int n = sign_at(master.display, point);
+      if (n >= 0) {
+        show_sign(cursors, panes, n);
+      } else {
+        release_sign(cursors);
       }
-      cursors.over_band = over;
       break;
     }
     default:
